Public call index: keep up with groups that change their slot in the engine's table.

A group that is still in the table, but no longer at the slot recorded for it, is treated as gone. Known then gives up a channel it could still answer, and a leaving public channel triggers a walk over every channel of every group to find its calls again. Both should cope with a changed slot at little cost, and a call that changed position inside its group should not need the full walk either. Entries for a group that left the table, or for a channel's former name, should not linger.

The index records a place for each public call and each public channel: a group, the group's slot in the table, and a position inside the group. GroupInTable confirms the first two by looking at that one slot. If the slot is negative or holds something else, the answer is NULL, although the group may sit elsewhere in the same table. The code cannot tell a group that has left from a group that has changed its slot.

Known pays for this first. It asks GroupInTable for the recorded slot and rejects the entry when the answer is NULL. The header promises the channel "while its group is still in the table under them", with no condition about the slot, so the present behaviour falls short of that promise. The engine asks Known before it does its own look-up, so the result is probably still right, but it is reached by the slow path this index is meant to avoid.

TakeHolders pays more. When LivePlace cannot confirm a record, the only remedy is PlaceAll, which goes through every member of every group and places each public call again. One changed slot therefore costs a walk over the whole graph, and walked limits that to one per leaving channel, not one per shutdown. The comment there already counts calls that have "moved since" among the cases for the walk.

Take groups A, B and C at slots 0, 1 and 2, and a call in C recorded with slot 2 and position 4. Suppose A goes and the table closes the gap, so that C is now at slot 1. Today GetItem(2) is NULL, the place is not confirmed, and PlaceAll opens both B and C. With the new code the table is read once, giving B slot 0 and C slot 1, the record's slot becomes 1, and the second LivePlace has the right slot to check. No group is walked.

Known behaves similarly. With a channel remembered in a group at slot 5 that now sits at slot 3, today's answer is NULL. Under the new code SlotInTable returns 3, the entry keeps that slot, and the existing checks on number, pool name, position, interface type and channel name decide as before. If they pass, the channel is returned, and the next request for it succeeds at slot 3 straight away.

Asking the group for its GetGroupIndex would be shorter, but it is unsafe here. A recorded group may already be destroyed, and calling into it is exactly what the slot check guards against. So I compare only addresses until the group is found in the table. If a new group happens to occupy the address of an old one, the position and name checks still stand between it and an answer.

A plain scan suits Known, which checks one entry per request. It does not suit TakeHolders: with many holders in many moved groups, a scan per record multiplies holders by groups, and could end up worse than the single walk it replaces. GroupSlots therefore tries the recorded slot first and builds a map from group to slot the first time that fails. It lives on the stack of one TakeHolders call, while the table is not changed, so it cannot go stale.

A call can also change its position while its group stays in the table. For that I place the public calls of that one group again, and a set of searched groups ensures this happens at most once per group for each leaving channel. After that pass its other calls are normally confirmed at the first attempt. In the worst case a group is opened twice, once here and once by the full walk, so the cost stays linear.

The full walk has to stay. A record the engine answered before its call was ever placed has no group to start from, and a call transferred to another group is not found in its old one. Both still fall through to PlaceAll, still at most once. A call that even the walk does not find is still left out of the result. The order of the returned calls is still the order of infos, because the repair happens inside the same loop.

The home group needs care, because it may be dying and may already be outside the table. Opening all its members could touch channels that are already deleted, so I search only a group that GroupSlots finds in the table. PlaceAll would open such a group today in the same situation. A home outside the table is checked only through LivePlace, as before.

Placing calls may insert into the map of calls, and a rehash invalidates iterators, though not references to elements. The loop holds record as an iterator, so I take a reference to its CallPlace before anything can be placed and use only that reference afterwards. The pointer that LivePlace returns is stable for the same reason.

Known should not repeat a scan that cannot succeed. If the group is nowhere in the table, I erase the entry, along with the channel's own key when that key names this entry. The channel may have been remembered under another key since, and that newer key has to survive, hence the comparison. A group that is later put back in the table is simply looked up and remembered again. An entry refused only because of a name or number stays, since no scan is wasted on it once its slot is right.

Remember leaves a similar leftover. publicChannelKeys holds one key per channel, so remembering a renamed channel overwrites the old key while the entry in publicChannels stays under it. Forgetting the channel later can then reach only the newer entry. Calling ForgetPublicChannel first when the stored key differs removes the old one. Known requires the current pool name, number and channel name to match, so a channel has only one answerable key at a time and nothing useful is lost.

A test should take an earlier group out of the list so that a later one changes slot, then check that Known returns the same channel and TakeHolders returns the same calls. A group subclass that counts GetChannel calls can show that unrelated groups are not opened. Further cases are a call moved within its group, a call moved to another group, which still needs the walk, and a group removed from the table, for which Known returns NULL. A renamed channel should be answered under its new name and not under its old one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ChannelRecords.h"
 #include "Tev_Channel.h"
@@ -30,6 +32,47 @@
     return slot >= 0 && groups.GetItem(slot) == group ? group : nullptr;
 }
 
+// The slot the group has now, or -1 when it is not in the table. Only addresses are compared:
+// the group itself may be gone.
+int SlotInTable(Tev_List& groups, Tev_ChannelGroup* group) {
+    for (int slot = 0; group && slot < groups.GetItemCount(); slot++)
+        if (groups.GetItem(slot) == group) return slot;
+    return -1;
+}
+
+// The slots the groups have now, for a caller with many recorded slots to check. A recorded
+// slot that still holds its group is taken as it is; the table is read once, when the first
+// one does not, so that any number of moved groups costs a single pass. To be used only while
+// the table does not change.
+class GroupSlots {
+public:
+    explicit GroupSlots(Tev_List& table) : groups(table) {}
+
+    // The group when it is in the table, with `slot` set to where it sits. NULL when it is
+    // not, and `slot` is left alone. The group may be gone: only its address is compared.
+    Tev_ChannelGroup* Find(Tev_ChannelGroup* group, int& slot) {
+        if (!group || GroupInTable(groups, group, slot)) return group;
+        if (!read) Read();
+        auto found = slots.find(group);
+        if (found == slots.end()) return nullptr;
+        slot = found->second;
+        return group;
+    }
+
+private:
+    void Read() {
+        for (int slot = 0; slot < groups.GetItemCount(); slot++) {
+            Tev_ChannelGroup* group = listitems::At<Tev_ChannelGroup>(groups, slot);
+            if (group) slots.emplace(group, slot);
+        }
+        read = true;
+    }
+
+    Tev_List& groups;
+    std::unordered_map<Tev_ChannelGroup*, int> slots;
+    bool read = false;
+};
+
 // A call is known to the engine by its record: the engine's look-up is handed only the record.
 // The field is the channel's own; a member pointer named through a derived class reads it.
 struct RecordAccess : Tev_Channel {
@@ -38,6 +81,15 @@
         return call->*field;
     }
 };
+
+// Hands every public call of a live group to `visit`.
+template <class Visit>
+void ForEachPublicCall(Tev_ChannelGroup* group, Visit visit) {
+    for (int i = 0; i < group->GetChannelCount(); i++) {
+        Tev_Channel* member = group->GetChannel(i);
+        if (member && member->GetChannelInterfaceType() == PEX_PUBLICCALL) visit(member);
+    }
+}
 
 }  // namespace
 
@@ -123,10 +175,7 @@
 void PublicCallIndex::PlaceAll(Tev_List& groups) {
     for (int slot = 0; slot < groups.GetItemCount(); slot++) {
         Tev_ChannelGroup* group = listitems::At<Tev_ChannelGroup>(groups, slot);
-        for (int i = 0; group && i < group->GetChannelCount(); i++) {
-            Tev_Channel* member = group->GetChannel(i);
-            if (member && member->GetChannelInterfaceType() == PEX_PUBLICCALL) Place(member, group);
-        }
+        if (group) ForEachPublicCall(group, [&](Tev_Channel* call) { Place(call, group); });
     }
 }
 
@@ -139,14 +188,29 @@
     holders.erase(held);
 
     Tev_ChannelGroup* home = target->GetChannelGroup();
+    GroupSlots slots(groups);
+    std::unordered_set<Tev_ChannelGroup*> searched;  // groups whose calls were placed again
     bool walked = false;
     for (const PublicCallInfo* info : infos) {
         auto record = calls.find(info);
         if (record == calls.end() || !record->second.Holds(target)) continue;  // forgotten, or met before
-        record->second.Drop(target);
+        // Placing other calls may grow the map: the reference outlives that, the iterator does not.
+        CallPlace& recorded = record->second;
+        recorded.Drop(target);
         CallPlace* place = LivePlace(info, groups, home);
+        if (!place) {
+            // The group may sit at another slot now, or the call at another position in it:
+            // neither needs a look into any other group. Only a group in the table is searched;
+            // a home that has left it may be dying, with members already gone.
+            Tev_ChannelGroup* group = slots.Find(recorded.group, recorded.slot);
+            if (group) place = LivePlace(info, groups, home);
+            if (group && !place && searched.insert(group).second) {
+                ForEachPublicCall(group, [&](Tev_Channel* call) { Place(call, group); });
+                place = LivePlace(info, groups, home);
+            }
+        }
         if (!place && !walked) {
-            // Calls of groups made in memory, or moved since, are found by one walk.
+            // Calls never placed, or moved to another group since, are found by one walk.
             PlaceAll(groups);
             walked = true;
             place = LivePlace(info, groups, home);
@@ -170,10 +234,21 @@
 Tev_Channel* PublicCallIndex::Known(const PublicCallInfo* info, Tev_List& groups) {
     auto found = publicChannels.find(Key(info));
     if (found == publicChannels.end()) return nullptr;
-    const ChannelPlace& place = found->second;
-    Tev_ChannelGroup* group = GroupInTable(groups, place.group, place.slot);
+    ChannelPlace& place = found->second;
+    if (!GroupInTable(groups, place.group, place.slot)) {
+        // At another slot now, which is kept for the next question, or gone from the table:
+        // then the entry goes too, so that no later question searches for the group again.
+        place.slot = SlotInTable(groups, place.group);
+        if (place.slot < 0) {
+            auto key = publicChannelKeys.find(place.channel);
+            if (key != publicChannelKeys.end() && key->second == found->first) publicChannelKeys.erase(key);
+            publicChannels.erase(found);
+            return nullptr;
+        }
+    }
+    Tev_ChannelGroup* group = place.group;
     // A group renamed or renumbered, a channel renamed, gone or no longer public: looked up anew.
-    if (!group || group->GetPoolNr() != info->requestedPublicChannelNr ||
+    if (group->GetPoolNr() != info->requestedPublicChannelNr ||
         !groupnames::FieldEqualNoCase(info->poolName, sizeof(info->poolName), group->GetPoolName()) ||
         group->GetChannel(place.position) != place.channel || !IsPublic(place.channel) ||
         !groupnames::FieldEqualNoCase(info->channelName, sizeof(info->channelName),
@@ -185,6 +260,10 @@
 void PublicCallIndex::Remember(const PublicCallInfo* info, Tev_ChannelGroup* group, Tev_Channel* channel) {
     if (!info || !group || !channel) return;
     std::string key = Key(info);
+    // Remembered under another name or number before: that entry could only be refused from now
+    // on, and once the channel's key is replaced nothing would lead back to it.
+    auto former = publicChannelKeys.find(channel);
+    if (former != publicChannelKeys.end() && former->second != key) ForgetPublicChannel(channel);
     publicChannels[key] =
         ChannelPlace{group, group->GetGroupIndex(), channel, channel->GetChannelIDIndexNr()};
     publicChannelKeys[channel] = std::move(key);
